The "Pie Map" sheet tests barely look at what the user sees in the two lists. After "<< &Remove" and "Up", no check covers which variables the chosen list shows or in what order. After a data file choice, only item counts are compared, so a list holding the wrong variable still passes. The tests should pin the displayed texts in both situations, including that a cancelled file choice leaves both lists as they were. They should also confirm that "<< &Remove" is available while two variables are chosen, not just that it is disabled with one.

The first test adds three columns, removes the second variable, moves the last one up and presses OK. While the sheet is open, the only thing it reads back is whether control 109 is enabled after the first `AddColumn`. Everything else it learns comes from the layer and the document's undo count once the sheet has closed. The chosen list, control 100, is used to select items but its contents are not read, so a sheet that keeps its data right and leaves the list stale goes unnoticed.

The data file test reads the sheet a little more, but the lists only as numbers. `chosenBefore` is 3 after the cancelled choice, and `available` and `chosen` are 3 and 1 after the second file. A count of 1 does not say which variable survived on screen. The available list is not examined after the cancelled choice either, although the comment above the test says that such a choice changes nothing.

I want a small helper in this file that returns the texts of one list of the main page from top to bottom. `CListBox` already offers `GetCount` and `GetText` with a `CString`, so a short loop is enough. It takes the control id because both lists, 100 and 101, are of interest. Collecting the texts inside the modal action and checking them after the sheet closes follows the way these tests already work with `removeWithOne` and `shown`.

The main decision is what to compare against. The worksheet columns have captions such as "Column C: Farms", and the list probably shows them whole, but I would be guessing at the exact format if I wrote them out as literals. Comparing the list with its own earlier state avoids that. The texts taken after the three additions are the reference, and the later states are expressed as selections from it. The tests then pin identity and order without fixing a caption format they have no reason to own.

Take the first test with Farms, Forest and Water added in that order. After the removal the list must hold the first and third reference texts, and after "Up" the third and then the first. Suppose the sheet moved Water in its data but left the list showing Farms, Water. The present checks have nothing that reads the list, so they would not object. The new ones fail, because they expect Water, Farms.

In the data file test, suppose the list kept Water instead of Farms after the second file. `chosen` would still be 1 and that check would pass. With the texts, the remaining item is compared with the first reference text, which belongs to Farms, and the mismatch shows. This works across the two files because Farms has the same caption in both of them.

Relative comparisons can become empty if the reference itself is poor. If every item had the same text, any order would match, so the first test also requires the third reference text to differ from the first and from the second. The reference sizes are asserted to be 3 before they are indexed, which keeps a failure from turning into an out-of-range access. For the available list I expect five texts before the cancelled choice, since the test columns number five. The existing count of 3 for the second file, which has three columns, indicates that the list offers all of them, chosen or not.

The state of "<< &Remove" deserves its other half. A button that is permanently disabled would satisfy the present check, because `Command` sends the notification straight to the page and probably does not care whether the control is enabled. Reading the button once two variables remain and one is selected closes that hole. The existing count and path checks stay in place, since they give a quick, readable failure before the text comparisons do.

@@ -36,6 +36,20 @@
   CWnd* page = MainPage(sheet);
   static_cast<CListBox*>(page->GetDlgItem(100))->SetCurSel(index);
   Command(page, 100, LBN_SELCHANGE);
+}
+
+// The texts of a list of the main page from the top: 100 the chosen
+// variables, 101 the available columns.
+std::vector<std::string> ListTexts(CWnd* sheet, int id)
+{
+  auto* list = static_cast<CListBox*>(MainPage(sheet)->GetDlgItem(id));
+  std::vector<std::string> texts;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    CString text;
+    list->GetText(i, text);
+    texts.push_back(static_cast<const char*>(text));
+  }
+  return texts;
 }
 
 class PieSheetTest : public lxtest::DocFixture {
@@ -72,21 +86,33 @@
 
 TEST_F(PieSheetTest, SlicesStayWithTheirPositionsAndMoveWithTheirVariable)
 {
-  bool removeWithOne = true;
+  bool removeWithOne = true, removeWithTwo = false;
+  std::vector<std::string> added, afterRemove, afterUp;
   AfxQueueModalAction([&](CWnd* d) {
     AddColumn(d, 2);
     removeWithOne = MainPage(d)->GetDlgItem(109)->IsWindowEnabled();
     AddColumn(d, 3);
     AddColumn(d, 4);
+    added = ListTexts(d, 100);
     SelectVariable(d, 1);
     Command(MainPage(d), 109, BN_CLICKED);  // Forest leaves
+    afterRemove = ListTexts(d, 100);
     SelectVariable(d, 1);
+    removeWithTwo = MainPage(d)->GetDlgItem(109)->IsWindowEnabled();
     Command(MainPage(d), 117, BN_CLICKED);  // "Up": Water to the first place
+    afterUp = ListTexts(d, 100);
     Command(d, IDOK, BN_CLICKED);
   });
   const int before = doc->m_nUndoCount;
   ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_PIE, false, ""));
   EXPECT_FALSE(removeWithOne);
+  EXPECT_TRUE(removeWithTwo);
+  // The list shows it: Water closes the gap Forest left, then stands first.
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_NE(added[0], added[2]);
+  EXPECT_NE(added[1], added[2]);
+  EXPECT_EQ(afterRemove, (std::vector<std::string>{added[0], added[2]}));
+  EXPECT_EQ(afterUp, (std::vector<std::string>{added[2], added[0]}));
   auto* rec = dynamic_cast<PieMapData*>(layer->GetMapTypeData());
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(layer->GetMapType(), MAP_PIE);
@@ -144,6 +170,8 @@
 TEST_F(PieSheetTest, ANewDataFileKeepsTheVariablesItHolds)
 {
   std::string shown, before;
+  std::vector<std::string> offered, offeredAfterCancel;
+  std::vector<std::string> listed, listedAfterCancel, listedAfterChange;
   int available = 0, chosen = 0, chosenBefore = 0;
   AfxQueueModalAction([&](CWnd* d) {
     AddColumn(d, 2);
@@ -151,8 +179,12 @@
     AddColumn(d, 4);
     CWnd* page = MainPage(d);
     CString text;
+    offered = ListTexts(d, 101);
+    listed = ListTexts(d, 100);
     SetChartDataFileOpener(charttest::CancelFile);
     Command(page, 401, BN_CLICKED);
+    offeredAfterCancel = ListTexts(d, 101);
+    listedAfterCancel = ListTexts(d, 100);
     chosenBefore = static_cast<CListBox*>(page->GetDlgItem(100))->GetCount();
     page->GetDlgItemText(400, text);
     before = static_cast<const char*>(text);
@@ -162,6 +194,7 @@
     shown = static_cast<const char*>(text);
     available = static_cast<CListBox*>(page->GetDlgItem(101))->GetCount();
     chosen = static_cast<CListBox*>(page->GetDlgItem(100))->GetCount();
+    listedAfterChange = ListTexts(d, 100);
     Command(d, IDOK, BN_CLICKED);
   });
   charttest::g_opened = false;
@@ -173,6 +206,13 @@
   EXPECT_EQ(shown, "/data/second.csv");
   EXPECT_EQ(available, 3);
   EXPECT_EQ(chosen, 1);
+  // The texts too: the cancelled choice leaves both lists as they were, and
+  // the variable the new file keeps is Farms.
+  EXPECT_EQ(offered.size(), 5u);
+  EXPECT_EQ(offeredAfterCancel, offered);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listedAfterCancel, listed);
+  EXPECT_EQ(listedAfterChange, (std::vector<std::string>{listed[0]}));
   auto* rec = dynamic_cast<PieMapData*>(layer->GetMapTypeData());
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->numSlices, 1);
